A settings file that an editor has saved as UTF-16 cannot be used today, although one saved as UTF-8 with a byte-order mark can. The UTF-16 bytes are cut into lines as if they were GBK, so the reading breaks off early, and a piece of a heading can end up in a setting. Please make the settings reader accept files that start with a UTF-16 byte-order mark, in either byte order, and give the same settings and the same complaints as for that text in marked UTF-8. Files without a UTF-16 mark must read as they do now.

The reader recognises one mark, `kUtf8ByteOrderMark`, for a file that an editor has saved as UTF-8. Some editors offer UTF-16 beside UTF-8 and put FF FE or FE FF at the front. Nothing in the present code recognises those two marks, so `SettingsCodec::read` passes such bytes to `Reader` together with `m_encoding`, and they are treated as GBK like any other unmarked file.

The damage starts before any character is decoded, because the file is split into lines by looking at single bytes. In UTF-16 a byte 0x0D or 0x0A need not be a line ending, since it can be half of another character. Take a file saved low byte first whose first line is `------服务器配置------`. The character 服 is U+670D and is stored as 0D 67. A lone CR ends a line for `LineReader`, so the first line stops in the middle of 服. The second piece starts with byte 0x67, the letter g, and runs to the real line end. It is probably taken for the server name, as fields are identified by position. The piece after that starts with 00 0A, and a line that holds a line feed ends the reading.

The check for files with LF endings has the same weakness. It refuses a file when `bytes` contains `'\n'` and no `'\r'`. If the file above is saved with LF endings, the 0x0D inside 服 counts as a carriage return, so the check does not fire and reading goes ahead. This tells me that decoding each line later, the way GBK lines are decoded, cannot work for UTF-16. The conversion has to come before the LF check and before the split into lines.

I therefore convert the whole file once, at the top of `read`. `utf16FileAsUtf8` looks at the first two bytes. For either UTF-16 mark it returns the text as UTF-8 with `kUtf8ByteOrderMark` in front, and for any other file it returns `std::nullopt`. `read` then works on `content`, which is the converted text if there is one and the original `bytes` otherwise. Since a file that starts with the UTF-8 mark is already read as UTF-8, `Reader` needs no third mode, and the rules for counts, options and missing lines apply to UTF-16 files as they are.

The alternative is a UTF-16 mode inside `Reader`. It would need its own way of finding line ends in two-byte units, or it would have to own the converted text itself, and the LF check in front of it would still look at raw bytes. Converting first solves both problems in one place. `Utf16::toUtf8` already turns UTF-16 into UTF-8 and replaces a broken surrogate with U+FFFD, so I only have to assemble the code units from the bytes. I add the UTF-8 mark explicitly, so that recognition does not depend on how the conversion treats U+FEFF.

`utf16Units` assembles each unit from two bytes with shifts, so the result does not depend on the byte order of the machine. The bytes 31 00 after FF FE and the bytes 00 31 after FE FF both give the digit 1. A truncated file can end in a single byte without its other half. I turn that byte into one U+FFFD, in line with the GBK conversion, which also replaces each byte it cannot use. Dropping it silently would hide that the last line is damaged.

With the new code, the first example becomes UTF-8 text in which 服 is one character and each CR LF pair is a real line end. The heading stays whole on line 1, and line 2 is the actual server line. The LF variant becomes text with `'\n'` and no `'\r'`, so `read` returns the bad line 1 with the text `各行以LF结尾,不是CR LF` and takes no settings from it.

The risk for existing files is small. GBK does not use the byte 0xFF in its characters, and both marks contain it, so proper GBK text cannot start with either of them. A file without a UTF-16 mark gives `std::nullopt`, and `content` is then the same view as `bytes`. The converted string is a local declared ahead of `file`, so the view that `Reader` is given stays valid for the whole reading.

The comment on `read` in the class declaration says that any file without the UTF-8 mark is read as GBK. That sentence will need a word about UTF-16 when the header is next touched. The signature stays as it is, so callers compile as before.

A test should encode one complete settings text in both UTF-16 byte orders and in marked UTF-8, and expect equal settings and no bad line from all three. It should keep the heading with 服 in it, because a plain ASCII heading would miss the false line end. Further cases are the LF variant, a file that ends in half a unit, and an unmarked GBK file whose result must stay the same.

@@ -44,6 +44,11 @@
 
 // A file saved as UTF-8 by an editor that marks it so.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The same for UTF-16, low or high byte first. No GBK text starts with
+// either: GBK does not use the byte 0xFF.
+constexpr std::string_view kUtf16LowByteFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighByteFirstMark = "\xFE\xFF";
 
 // UTF-8 as it stands, each byte that is not part of a valid sequence
 // replaced by U+FFFD, as the GBK conversion does.
@@ -64,6 +69,38 @@
             ++i;
         }
     }
+    return out;
+}
+
+// The code units that UTF-16 bytes hold. A last byte without its other half
+// becomes U+FFFD, as a byte that is not GBK does.
+std::u16string utf16Units(std::string_view bytes, bool lowByteFirst)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = lowByteFirst ? (second << 8) | first : (first << 8) | second;
+        units += static_cast<char16_t>(unit);
+    }
+    if (bytes.size() % 2 != 0)
+        units += u'\uFFFD';
+    return units;
+}
+
+// A file marked as UTF-16, as it would be had it been saved as marked UTF-8;
+// nothing for any other file. It has to be converted before its lines are
+// told apart: the bytes of CR and LF are also halves of other characters
+// ("服" is U+670D).
+std::optional<std::string> utf16FileAsUtf8(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, kUtf16LowByteFirstMark.size());
+    const bool lowByteFirst = mark == kUtf16LowByteFirstMark;
+    if (!lowByteFirst && mark != kUtf16HighByteFirstMark)
+        return std::nullopt;
+    std::string out(kUtf8ByteOrderMark);
+    out += Utf16::toUtf8(utf16Units(bytes.substr(mark.size()), lowByteFirst));
     return out;
 }
 
@@ -162,15 +199,18 @@
 {
     Read result;
     SettingsFromFile& s = result.settings;
+    // A UTF-16 file is read through its UTF-8 form, any other as it stands.
+    const std::optional<std::string> converted = utf16FileAsUtf8(bytes);
+    const std::string_view content = converted ? std::string_view(*converted) : bytes;
     // Lines that end in LF alone (a file written on another system, or
     // edited there) make one long line of the whole file for this reader:
     // its start would land in every field up to the password, and the rest
     // be quoted in the message. Nothing of such a file is taken.
-    if (bytes.find('\n') != std::string_view::npos && bytes.find('\r') == std::string_view::npos) {
+    if (content.find('\n') != std::string_view::npos && content.find('\r') == std::string_view::npos) {
         result.badLine = BadLine{1, "各行以LF结尾,不是CR LF"};
         return result;
     }
-    Reader file(bytes, m_encoding);
+    Reader file(content, m_encoding);
     // The bad line's own text, and only its start; nothing that holds the
     // password.
     auto shown = [&](const std::string& text) -> std::string {
